The internal video stream tests play only one storage form: the three-frame test picture is always built from run-coded rectangles with its rows bottom-up. The format also allows raw rectangles and top-down rows, so a stream class that mishandles either would still pass. Please run the three-frame picture through all four combinations. Check that the pixels are the same in each, that the format header, frame image and mask report the stored orientation, and that the key's mask follows the frames. Raw, top-down streams with a damaged header or index should also be refused.

ThreeFrames is the helper that builds the animated picture for these tests. It calls SingleFrameImage with true for the compressed argument, and it builds the two later frames with RunRect. A stream from this helper therefore holds only "BMPC" sub-chunks. It also leaves the topDown argument at its default of false, so the stored height is always 2 and never -2.

The picture format itself has more variety than that. The writer's declarations offer RawRect for "BMP " sub-chunks, and they document a negative height as rows that run top-down in the frame image. Both are ordinary content for a publication, so the stream class has to play them. If frames were painted into the wrong row for a top-down picture, or if raw rectangles were dropped, the three-frame picture would not reveal it today.

I want the storage form to be an input of the helper, because everything else about the picture should stay the same. The visible result of each frame is then one fixed list of pixels, whatever the form is. That is the property worth testing: coding and row order are storage details, and a viewer must not be able to tell them apart. One expected list checked against four streams states this more clearly than four separately written expectations.

Two independent choices give four combinations, and I cover all of them. Raw with bottom-up and run-coded with top-down each isolate one difference from the present stream, which makes a failure easy to place. Raw with top-down checks that the two choices also work together. A small table with a name for each combination is enough, and SCOPED_TRACE with that name tells which stream a failing check belongs to.

An alternative is to give ThreeFrames two bool parameters. A call ending in true, false says little to a reader, and each test would need its own nested loops and its own failure text. Value-parameterised tests are another option, but they would need a fixture class and an instantiation. This file already loops over small tables of named cases, so a table fits what is here. The new parameter defaults to the run-coded, bottom-up entry, which means that existing calls build the same stream as before.

The first frame needs little work. SingleFrameImage already takes compressed and topDown, so the form maps straight onto those two arguments. The first one is inverted, because the table records whether the rectangles are raw. The picture handed over remains the same six pixels of value 1.

The later frames need a choice between two functions with different inputs. RunRect takes a rectangle and its runs, while RawRect takes a whole picture and copies the rectangle's rows out of it. For the raw case I pass a SolidPicture of 3 x 2 at 8 bits, filled with the value of the dot. The rectangle then picks one pixel of that value wherever it lies, so there is no second position to keep in step with the rectangle.

Take frame 1, the 9 at (1, 1). At present it is always a one-pixel run in the rectangle (1, 1, 2, 2), stored in a picture of height 2. With the raw, top-down entry, the same call produces a "BMP " sub-chunk with the same rectangle in a picture of height -2. In both cases, after frame 0 the pixels read from the top must be 1, 1, 1, 1, 9, 1. If the row were flipped for the top-down picture, the 9 would turn up at element 1 instead of element 4.

That comparison depends on Pixels reading from the top of the picture and not from the start of memory. PixelOf goes through PixelAddress, whose y is documented as counted from the top, so the helper needs no change. Its comment should say this, though, because the orientation now varies and a reader could otherwise wonder whether the expected lists must be flipped.

The orientation itself also deserves a check, since equal pixels alone would not notice a top-down stream that was silently turned around. The reader keeps its header as stored, so GetFormat should report a biHeight of -2 for the top-down entries and 2 for the others. IsTopDown on the frame image should agree. Code that draws the image relies on the header and the rows matching each other, so both are worth pinning down.

For the playing order I use frames 1, 2, 0 and then 2 again. The first three show painting over the earlier picture and the reset when frame 0 covers everything. The last step goes straight from frame 0 to frame 2 and must give 5, 1, 1, 1, 1, 1, without the 9, because the reader decodes a frame over whatever the image shows and does not replay skipped frames. Frame times play no part here, so they are all 0.

The mask test gains from the same four streams. It uses key index 9 and expects every mask pixel to be 1 after Open, then a 0 at element 4 after frame 1. A mask is built with the orientation of its picture, so IsTopDown on the mask should match the form. I also go back to frame 0 and expect all ones again. At present the test stops after frame 1, so a mask that only ever clears bits would pass it.

The refusal cases need only one more form. The faults for header length 47, index length 0 and an empty frame 0 all lie in the header and the index, so the coding of the frames should not affect the outcome. Repeating those three with the raw, top-down stream checks that a negative height opens no way around them. The case of 200 filler bytes has no storage form, so there is nothing to vary in it.

Only test code is involved, and no existing check has to be given up. The mask checks stay and run once for each of the four forms. What remains to be confirmed when the tests run is that the reader handles one-pixel raw rectangles at 8 bits as the writer stores them. It probably does, since the two are meant to describe the same format, and a failure there would be exactly the kind of defect that these cases exist to find.

@@ -1,7 +1,8 @@
 // The internal frame stream over streams from the writer, read through the
 // real resource manager: timing and format from the header, frame times in
 // ms (or none), frames painted over each other, the key's mask after every
-// frame, and streams that do not hold refused.
+// frame, the same pictures from raw and run-coded rectangles and from
+// bottom-up and top-down rows, and streams that do not hold refused.
 #include <gtest/gtest.h>
 
 #include "media/internal_video_stream.h"
@@ -28,21 +29,43 @@
 // 2, 2) is one pixel.
 w::ImageRect Rect(int l, int t, int r, int b) { return w::ImageRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
 
+// How a stream stores its frames. The pictures must come out the same in every form.
+struct Form {
+  const char* name;
+  bool raw;      // "BMP " rectangles, not "BMPC" ones
+  bool topDown;  // stored with a negative height
+};
+
+constexpr Form kForms[] = {
+    {"run-coded, bottom-up", false, false},
+    {"raw, bottom-up", true, false},
+    {"run-coded, top-down", false, true},
+    {"raw, top-down", true, true},
+};
+
+// The sub-chunk that paints the one pixel (x, y) of a 3 x 2 picture.
+w::SubChunk Dot(const Form& form, int x, int y, uint32_t value) {
+  const w::ImageRect rect = Rect(x, y, x + 1, y + 1);
+  // RawRect copies the rectangle out of a whole picture, so that picture has the value everywhere.
+  if (form.raw) return w::RawRect(w::SolidPicture(3, 2, value, 8), rect);
+  return w::RunRect(rect, w::RepeatRun(1, value, 8));
+}
+
 // Three frames of a 3 x 2 picture: all 1, then a 9 at (1, 1), then a 5 at
 // (0, 0).
-w::InternalImage ThreeFrames(uint32_t perFrame, std::vector<uint32_t> times) {
+w::InternalImage ThreeFrames(uint32_t perFrame, std::vector<uint32_t> times, const Form& form = kForms[0]) {
   // Frame 0 fills all six pixels, while the later frames carry one pixel each and rely on what is
   // already painted. times is indexed without a check, so it needs three entries.
-  w::InternalImage image = w::SingleFrameImage(w::Picture{3, 2, 8, {}, {1, 1, 1, 1, 1, 1}}, true);
+  w::InternalImage image = w::SingleFrameImage(w::Picture{3, 2, 8, {}, {1, 1, 1, 1, 1, 1}}, !form.raw, form.topDown);
   image.microsecondsPerFrame = perFrame;
   image.frames[0].time = times[0];
-  image.frames.push_back(w::Frame{times[1], {w::RunRect(Rect(1, 1, 2, 2), w::RepeatRun(1, 9, 8))}});
-  image.frames.push_back(w::Frame{times[2], {w::RunRect(Rect(0, 0, 1, 1), w::RepeatRun(1, 5, 8))}});
+  image.frames.push_back(w::Frame{times[1], {Dot(form, 1, 1, 9)}});
+  image.frames.push_back(w::Frame{times[2], {Dot(form, 0, 0, 5)}});
   return image;
 }
 
-// Goes row by row, so pixel (x, y) lands at y * Width() + x: in the 3-wide picture (1, 1) is
-// element 4.
+// Goes row by row from the top of the picture, whichever way the rows run in memory, so pixel
+// (x, y) lands at y * Width() + x: in the 3-wide picture (1, 1) is element 4.
 std::vector<uint32_t> Pixels(const ORVDib& dib) {
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < dib.Height(); ++y)
@@ -97,6 +120,34 @@
   EXPECT_EQ(stream.GetFrameImage(), nullptr);
 }
 
+TEST(InternalVideoStream, EveryFormShowsTheSamePictures) {
+  struct Step {
+    int32_t frame;
+    std::vector<uint32_t> pixels;
+  } steps[] = {
+      {1, {1, 1, 1, 1, 9, 1}},
+      {2, {5, 1, 1, 1, 9, 1}},
+      {0, {1, 1, 1, 1, 1, 1}},
+      {2, {5, 1, 1, 1, 1, 1}},  // straight from frame 0, so without frame 1's 9
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Stream s(w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}, form)));
+    ORVInternalVideoStream stream(s.resource, -1);
+    ASSERT_TRUE(stream.Open());
+    // The format and the frame image both keep the stored orientation.
+    ASSERT_NE(stream.GetFormat(), nullptr);
+    EXPECT_EQ(stream.GetFormat()->biHeight, form.topDown ? -2 : 2);
+    ASSERT_NE(stream.GetFrameImage(), nullptr);
+    EXPECT_EQ(stream.GetFrameImage()->IsTopDown(), form.topDown);
+    for (const Step& step : steps) {
+      int32_t time = 0;
+      ASSERT_TRUE(stream.DecodeFrame(step.frame, time)) << step.frame;
+      EXPECT_EQ(Pixels(*stream.GetFrameImage()), step.pixels) << step.frame;
+    }
+  }
+}
+
 TEST(InternalVideoStream, AZeroFrameDurationPlaysAtTheDefault) {
   Stream s(w::EncodeInternalImage(ThreeFrames(0, {0, 0, 0})));
   ORVInternalVideoStream stream(s.resource, -1);
@@ -107,18 +158,25 @@
 }
 
 TEST(InternalVideoStream, TheKeysMaskFollowsEveryFrame) {
-  Stream s(w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0})));
-  // The mask is 0 where a pixel equals key index 9 and 1 elsewhere. Frame 0 has no 9, so it is all
-  // 1 after Open; frame 1 clears element 4.
-  ORVInternalVideoStream stream(s.resource, int32_t(ORV_KEY_INDEX | 9));
-  ASSERT_TRUE(stream.Open());
-  ORVDib* mask = stream.GetMaskImage();
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
-  int32_t time = 0;
-  ASSERT_TRUE(stream.DecodeFrame(1, time));
-  // The pointer fetched before the decode is read again, so the mask must be updated in place.
-  EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{1, 1, 1, 1, 0, 1}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Stream s(w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}, form)));
+    // The mask is 0 where a pixel equals key index 9 and 1 elsewhere. Frame 0 has no 9, so it is
+    // all 1 after Open; frame 1 clears element 4.
+    ORVInternalVideoStream stream(s.resource, int32_t(ORV_KEY_INDEX | 9));
+    ASSERT_TRUE(stream.Open());
+    ORVDib* mask = stream.GetMaskImage();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->IsTopDown(), form.topDown);
+    EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
+    int32_t time = 0;
+    ASSERT_TRUE(stream.DecodeFrame(1, time));
+    // The pointer fetched before the decode is read again, so the mask must be updated in place.
+    EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{1, 1, 1, 1, 0, 1}));
+    // Frame 0 paints over the 9, so element 4 must be set again.
+    ASSERT_TRUE(stream.DecodeFrame(0, time));
+    EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
+  }
 }
 
 TEST(InternalVideoStream, StreamsThatDoNotHoldAreRefused) {
@@ -137,6 +195,10 @@
       {"header length 47", w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}), shortHeader)},
       {"index length 0", w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}), noIndex)},
       {"frame 0 empty", w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}), badFrame)},
+      // The same faults with raw, top-down frames: a negative height excuses none of them.
+      {"raw, header length 47", w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}, kForms[3]), shortHeader)},
+      {"raw, index length 0", w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}, kForms[3]), noIndex)},
+      {"raw, frame 0 empty", w::EncodeInternalImage(ThreeFrames(40000, {0, 0, 0}, kForms[3]), badFrame)},
       {"not a stream", w::Bytes(200, 'x')},
   };
   for (Case& c : cases) {
